The live view tests attach to the agent once and to the worktree's shell once, press Ctrl+Q, and never go back in. A monitor that broke on the second Enter, or opened a fresh shell in place of the one the user left, would still pass. Please cover returning after Ctrl+Q for both the agent and the Terminal tab's shell, and show that the same session is still there. The tests should also show that the keys for killing an instance are plain text to an attached agent, and that commands typed in the shell stay out of the agent's input.

The preview test presses Enter, waits until the monitor's "╭" border is gone, types "hello agent", and leaves with Ctrl+Q. It then checks that the list row and the menu are back, that the qel_auth session exists, and that the preview shows "got: hello agent". The terminal test follows the same pattern with a shell: it runs pwd, detaches, and expects the preview to contain "pwd >". Both stop at the first return. HasSession proves that a session is alive, but not that Enter can take the user back into it.

Going back in is the normal way to use a monitor like this, and it can fail in ways that a first attach does not reveal. The terminal may be left in a state where the next attach misbehaves, or the second Enter may create a new session. I want each test to do the round trip twice, and the second visit has to find something that only the first visit could have left there.

For the agent, that evidence is on its screen. The agent program echoes every line it reads with a "got: " prefix, so an agent that has been attached to before still shows "got: hello agent". The typed.txt file is weaker evidence on its own, because the agent appends to it and a restarted agent would append to the same file. I therefore wait for the old echo after the second attach, before typing anything. That wait also ensures that the agent's screen has been drawn, since a missing "╭" could briefly mean just a cleared screen.

What I type on the second visit can do extra work. In the monitor, D opens the kill question and y confirms it, as the end of the terminal test shows. If I type "Dy" while attached, the agent should receive it as an ordinary line. With the present lines, typed.txt ends with "hello agent\n" after the only visit. With the new ones it contains "hello agent\nDy\n", so the two lines are adjacent with nothing between them. After Ctrl+Q the preview should show "got: Dy" and qel_auth should still exist. If the monitor had acted on those two keys, the session would probably be gone.

For the shell, I need state that survives in the process and that a fresh shell would not have. A variable would do, but its assignment syntax depends on which shell the user's account starts. The working directory is simpler, and the test already reads it with pwd. After the existing pwd check I run "cd ..; pwd" into left.txt. Suppose the temporary directory is /tmp/t1. The first pwd gives /tmp/t1/app-corvalith-auth, and left.txt then holds /tmp/t1. TempDir keeps its path canonical, so comparing with base_.Path() is exact.

On the second visit, pwd goes into back.txt. The same shell writes /tmp/t1 there, while a newly started one would write /tmp/t1/app-corvalith-auth, because the first check establishes that as the starting directory. The present lines cannot tell these two cases apart, since they never press Enter again after the first Ctrl+Q. Using separate files matters too: if I reused left.txt, a leftover value could satisfy the comparison before the command had run.

Ordering needs some care. I wait for left.txt to hold the expected path before sending Ctrl+Q, so that detaching cannot race with the cd command. I make that wait an assertion, because everything on the second visit depends on it. After re-attaching I wait for "pwd >" to show on the screen before typing, for the same reason as with the agent's old echo. Once back.txt is right, I check that typed.txt contains no "pwd", which would reveal shell input ending up with the agent. The only thing the agent should have received in this test is probably its opening /cv:build line, which does not contain that word.

Each test now needs the missing-border condition twice, so I give it a name, attached, as a local lambda. WaitFor accepts any callable, so the lambda can be passed directly. A method on the shared fixture would save one definition, but that means touching the harness for something only these two tests need here. A derived fixture would change the suite name that both tests are registered under. Two short lambdas are the smaller cost.

The existing checks stay in place. In the terminal test, the kill step still comes last and now runs after the second detach, so I wait again for the list row and the shell's preview before D is sent. I also check there that qel_auth is still running after the shell visits. The comment at the top of the file mentions coming back with Ctrl+Q, and it should now say that this happens more than once.

@@ -1,5 +1,6 @@
 // The live view of the real monitor: the Preview, Diff and Terminal tabs,
-// scrolling, and attaching to an instance with Ctrl+Q to come back.
+// scrolling, and attaching to an instance with Ctrl+Q to come back, more
+// than once.
 #include "monitor_harness.h"
 
 namespace corvalith::tui {
@@ -30,9 +31,12 @@
   Keys({"J"});
   EXPECT_TRUE(WaitFor([&] { return firstLine() == first; })) << Screen();
 
+  // The monitor's borders are off the screen while attached.
+  auto attached = [&] { return Screen().find("╭") == std::string::npos; };
+
   // Enter attaches: the agent's own screen, keys reach it, Ctrl+Q returns.
   Keys({"Enter"});
-  ASSERT_TRUE(WaitFor([&] { return Screen().find("╭") == std::string::npos; })) << Screen();
+  ASSERT_TRUE(WaitFor(attached)) << Screen();
   EXPECT_TRUE(WaitScreen("got: /cv:build --filter auth"));
   Literal("hello agent");
   Keys({"Enter"});
@@ -43,6 +47,21 @@
   EXPECT_TRUE(WaitScreen("n new │ D kill"));
   EXPECT_TRUE(tmux_.HasSession("qel_auth")) << "detaching leaves the agent running";
   EXPECT_TRUE(WaitScreen("got: hello agent"));
+
+  // A second Enter returns to the same agent. The monitor's own keys, here
+  // the ones that kill an instance, are plain text to it while attached.
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitFor(attached)) << Screen();
+  ASSERT_TRUE(WaitScreen("got: hello agent")) << Screen();
+  Literal("Dy");
+  Keys({"Enter"});
+  EXPECT_TRUE(WaitFor([&] {
+    return ReadFile(base_ / "typed.txt").find("hello agent\nDy\n") != std::string::npos;
+  }));
+  Keys({"C-q"});
+  ASSERT_TRUE(WaitScreen("1 ● auth")) << Screen();
+  EXPECT_TRUE(WaitScreen("got: Dy"));
+  EXPECT_TRUE(tmux_.HasSession("qel_auth")) << "the monitor does not act on the agent's keys";
 }
 
 TEST_F(MonitorE2ETest, DiffShowsChangedAndCreatedFiles) {
@@ -65,14 +84,36 @@
   Keys({"Tab"});
   ASSERT_TRUE(WaitFor([&] { return tmux_.HasSession("qelterm_auth"); }));
   Keys({"Enter"});
-  ASSERT_TRUE(WaitFor([&] { return Screen().find("╭") == std::string::npos; })) << Screen();
+  auto attached = [&] { return Screen().find("╭") == std::string::npos; };
+  ASSERT_TRUE(WaitFor(attached)) << Screen();
   Literal("pwd > '" + (base_ / "pwd.txt") + "'");
   Keys({"Enter"});
   EXPECT_TRUE(WaitFor([&] { return ReadFile(base_ / "pwd.txt") == Worktree("auth") + "\n"; }))
       << ReadFile(base_ / "pwd.txt");
+  // Leave the shell in another directory than a fresh one starts in.
+  Literal("cd ..; pwd > '" + (base_ / "left.txt") + "'");
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(base_ / "left.txt") == base_.Path() + "\n"; }))
+      << ReadFile(base_ / "left.txt");
   Keys({"C-q"});
   ASSERT_TRUE(WaitScreen("1 ● auth"));
   EXPECT_TRUE(WaitScreen("pwd >")) << "the tab previews the shell";
+  EXPECT_TRUE(tmux_.HasSession("qelterm_auth")) << "detaching leaves the shell running";
+
+  // A second Enter returns to the same shell, still where it was left, and
+  // what is typed there does not reach the agent.
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitFor(attached)) << Screen();
+  ASSERT_TRUE(WaitScreen("pwd >")) << Screen();
+  Literal("pwd > '" + (base_ / "back.txt") + "'");
+  Keys({"Enter"});
+  EXPECT_TRUE(WaitFor([&] { return ReadFile(base_ / "back.txt") == base_.Path() + "\n"; }))
+      << ReadFile(base_ / "back.txt");
+  EXPECT_EQ(ReadFile(base_ / "typed.txt").find("pwd"), std::string::npos);
+  Keys({"C-q"});
+  ASSERT_TRUE(WaitScreen("1 ● auth")) << Screen();
+  EXPECT_TRUE(WaitScreen("pwd >"));
+  EXPECT_TRUE(tmux_.HasSession("qel_auth")) << "the agent runs on beside the shell";
 
   // Killing the instance ends its shell too.
   Keys({"D"});
